The fake file system that window tests run on gives poor reasons when a folder call fails. Creating or entering a folder says "没有权限。" whatever the cause, even when a file stands in the way, the path is invalid or a folder is missing. A check that finds no folder gives no reason when something blocks the path, and neither does asking beforehand why a folder cannot be made. That question can also wipe the last error. The fake should name the real cause and keep the last error when only asked, with the scripted failures still saying "没有权限。", so that tests see what a learner would be told.

The platform interface gives lastError() a clear meaning: why the last call failed or found no folder, in words for the learner, and empty after a success. whyNotMade() answers a related question before anything is made, namely what is in the way as things stand. The fake has to keep both promises, because the windows build their messages from these texts.

At present createFolder() puts the scripted switch, an empty mapped path and a failed mkdir into one condition, and all three store "没有权限。". setCurrentFolder() does the same with failChange, an empty path and a path that is not a folder. The cause is known when the condition is evaluated, but it is dropped before the text is chosen.

folderExists() has a different fault. It clears m_error whether or not it found the folder, and its comment states that as the intent. When a file has the name of the wanted folder, the check returns false and lastError() is empty, so the caller cannot tell a blocked place from a free one.

whyNotMade() has two faults. It answers only when failCreate is set, so a real obstacle on the temporary drive goes unmentioned. It also asks through folderExists(), which writes m_error although the method is const, because the member is mutable. A question about the future therefore erases the explanation of the past failure.

Take a root that contains a plain file named verid, and call createFolder("c:\\verid\\32569226") with failCreate off. Today mkdir fails, the path is not a folder, and the error becomes "没有权限。". With the new code, the walk from the top reaches verid, sees that it exists and is not a folder, and stores the words that platform::notAFolder() gives for that file. The return value is false in both cases.

For the second fault, set failCreate, call createFolder("c:\\verid") on an empty root, then whyNotMade("c:\\verid"), then lastError(). Today createFolder() stores "没有权限。", whyNotMade() returns the same text, but its inner folderExists() empties m_error, so lastError() returns an empty text. Afterwards whyNotMade() tests the directory itself and leaves m_error alone, so lastError() still returns "没有权限。".

I could write the obstacle search by hand with QFileInfo, but the drive C header already declares what I need. walkFolders() goes down a host path and reports the first entry that is not a folder, and notAFolder() puts such an entry into words. Using them probably keeps the fake's wording for a file or a broken link close to the desktop's, and it avoids a second set of rules for what counts as an obstacle.

An empty mapped path needs separate treatment, because there is no host path to walk. mapDriveCPathUnchecked() tells the two cases apart. If it is empty too, the text is not a plain path on drive C, and the reason is "路径无效。". Otherwise a link caused the refusal, and staysInside() names that link and says whether it merely points to a missing place inside the root. Which paths are refused does not change; hostPath() still decides that, and I only explain its answer.

A missing folder needs care, because it means different things to different calls. For folderExists() and whyNotMade(), absence is not an obstacle: the folder can simply be made, perhaps after its parent. I keep the empty text there, since callers probably read a reason as a sign that creation is pointless. For setCurrentFolder(), absence is the cause of the failure, so it says "文件夹不存在。".

createFolder() makes one level only, because it calls mkdir and not mkpath. With c:\verid missing, creating c:\verid\32569226 fails although nothing blocks it, and today that is reported as a lack of permission. It now gets "上一级文件夹不存在。". If nothing is in the way and the parent exists, mkdir was refused for some other cause, and "没有权限。" remains the sensible fallback.

The scripted switches keep priority. With failCreate or failChange set, the text is "没有权限。" before any search of the disk for a cause, so a test that scripts a refusal gets the same words as now. whyNotMade() also keeps its exception: a folder that already exists gives an empty answer even with failCreate set.

The header should not change, so the new logic goes into free functions in an unnamed namespace that take the root and the Windows path. They work without access to the object, and in particular they cannot touch m_error. Each public method then decides for itself whether to store the result, which is exactly the distinction whyNotMade() was missing.

Some texts do change for tests that reach a genuine failure without a switch. A test that expects "没有权限。" for a missing or blocked folder would be relying on the wrong reason; whether any does still has to be checked. The true or false results, the folders recorded in currentFolders and the order of the disk operations stay as they are, and the comments that described the old clearing have to say what now holds.

Tests should pin down a file at the folder's own place and one higher up, an invalid path, a missing parent for createFolder(), and a missing folder for setCurrentFolder(). They should also check that folderExists() leaves an empty error for a merely absent folder, and that whyNotMade() leaves the text of an earlier failure intact. For the obstacles I would compare with notAFolder() instead of copying its words, so that the wording has one owner.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for the platform services. Each fake records its calls in public lists and answers
  * from fields that a test scripts. The window placement also forwards every call to the desktop's
- * placement. Environment installs all of the fakes as the platform's services, makes the timers'
+ * placement. The file system works on real folders and names the real cause when a call fails,
+ * unless a test scripts the failure.
+ * Environment installs all of the fakes as the platform's services, makes the timers'
  * clock manual and roots the fake file system at a temporary folder standing for drive C. Its
  * destructor unloads every form, drains deferred work, resets the store and installs empty
  * services.
@@ -21,6 +23,67 @@
 #include <QWidget>
 
 namespace fake {
+
+namespace {
+
+// The reasons the fake file system gives, in words for the learner. These functions only look at
+// the disk; whether a reason becomes the last error is for the calling method to decide.
+
+// The reason of a scripted failure, and of a refusal with nothing to see in the way.
+QString noPermission() { return QStringLiteral("没有权限。"); }
+
+// Why `windowsPath`, which maps to no host path under `root`, is refused.
+QString whyNotMapped(const QString& root, const QString& windowsPath) {
+    const QString unchecked = platform::mapDriveCPathUnchecked(root, windowsPath);
+    if (unchecked.isEmpty())
+        return QStringLiteral("路径无效。");
+    // The path itself is a plain one, so a link on the way is the cause: one whose target inside
+    // the root is missing, or one that leads elsewhere.
+    QString link;
+    bool dangling = false;
+    platform::staysInside(root, unchecked, &link, &dangling);
+    if (dangling)
+        return platform::notAFolder(QFileInfo(link), root);
+    return QStringLiteral("链接指向 C 盘之外。");
+}
+
+// What stands in the way of the folder `windowsPath`: the path itself when it is refused, else the
+// first entry from the top down to the folder's own place that is not a folder. Empty when the
+// folder exists, and when it or a folder above it is merely missing.
+QString inTheWay(const QString& root, const QString& windowsPath) {
+    const QString p = platform::mapDriveCPath(root, windowsPath);
+    if (p.isEmpty())
+        return whyNotMapped(root, windowsPath);
+    QString why;
+    platform::walkFolders(p, [&](const QFileInfo& info) {
+        // A link with a missing target does not "exist", but it does take the name.
+        if (info.exists() || info.isSymLink())
+            why = platform::notAFolder(info, root);
+        // The walk ends here in any case: below a missing entry there is nothing to find.
+        return false;
+    });
+    return why;
+}
+
+// Why making the folder `windowsPath` has just failed.
+QString whyNotCreated(const QString& root, const QString& windowsPath) {
+    const QString why = inTheWay(root, windowsPath);
+    if (!why.isEmpty())
+        return why;
+    // Only one level is made at a time, so the folder above has to be there.
+    const QString p = platform::mapDriveCPath(root, windowsPath);
+    if (!QFileInfo(QFileInfo(p).path()).isDir())
+        return QStringLiteral("上一级文件夹不存在。");
+    return noPermission();
+}
+
+// Why `windowsPath`, which is not a folder, cannot be made the current one.
+QString whyNotEntered(const QString& root, const QString& windowsPath) {
+    const QString why = inTheWay(root, windowsPath);
+    return why.isEmpty() ? QStringLiteral("文件夹不存在。") : why;
+}
+
+} // namespace
 
 platform::Button MessageBoxes::show(QWidget* owner, const QString& text, int flags, const QString& title) {
     const Box box{owner, text, flags, title};
@@ -61,14 +124,16 @@
     return folderResult;
 }
 
-// Every method below treats an empty mapped path as failure.
+// Every method below treats an empty mapped path as failure. The scripted failures come first and
+// always give noPermission(); any other failure gives the cause found on the disk.
 QString FileSystem::hostPath(const QString& windowsPath) const { return platform::mapDriveCPath(m_root, windowsPath); }
 
 bool FileSystem::folderExists(const QString& windowsPath) const {
     const QString p = hostPath(windowsPath);
     const bool exists = !p.isEmpty() && QFileInfo(p).isDir();
-    // A check clears the last error, so lastError() after it is empty.
-    m_error.clear();
+    // A check that finds no folder tells what is in its way. A folder that is merely missing has
+    // nothing in its way, so lastError() is empty then, as it is after a folder was found.
+    m_error = exists ? QString() : inTheWay(m_root, windowsPath);
     return exists;
 }
 
@@ -76,7 +141,7 @@
     const QString p = hostPath(windowsPath);
     // A mkdir that fails on a folder that already exists still counts as success.
     if (failCreate || p.isEmpty() || !(QDir().mkdir(p) || QFileInfo(p).isDir())) {
-        m_error = QStringLiteral("没有权限。");
+        m_error = failCreate ? noPermission() : whyNotCreated(m_root, windowsPath);
         return false;
     }
     m_error.clear();
@@ -84,14 +149,19 @@
 }
 
 QString FileSystem::whyNotMade(const QString& windowsPath) const {
-    // Only the failCreate switch gives a reason, and only for a folder that does not exist yet.
-    return failCreate && !folderExists(windowsPath) ? QStringLiteral("没有权限。") : QString();
+    // The folder is looked up here and not through folderExists(), which would replace the last
+    // error: this question leaves the reason of an earlier failure as it is.
+    const QString p = hostPath(windowsPath);
+    if (!p.isEmpty() && QFileInfo(p).isDir())
+        return QString();
+    // A missing parent is no reason here, since the caller can still make it first.
+    return failCreate ? noPermission() : inTheWay(m_root, windowsPath);
 }
 
 bool FileSystem::setCurrentFolder(const QString& windowsPath) {
     const QString p = hostPath(windowsPath);
     if (failChange || p.isEmpty() || !QFileInfo(p).isDir()) {
-        m_error = QStringLiteral("没有权限。");
+        m_error = failChange ? noPermission() : whyNotEntered(m_root, windowsPath);
         return false;
     }
     m_error.clear();
